In the decode store cache damage tests, a scratch file that cannot be read, written or given new checksums goes unreported or fails without a reason. The test then crashes or blames the table checks. Such setup failures should stop the case where they happen and state the cause.

Each damage case writes a valid cache, overwrites one table word in memory, saves the bytes, rebuilds the checksums and expects the loader to refuse the file. The setup steps barely report their own failures. `read_all` returns an empty vector when the file does not open, and `write_all` uses a temporary `std::ofstream` whose state nobody inspects. The two `ASSERT_TRUE` checks on a `Result` print only that `ok()` was false, although `error()` holds the reason.

The silent write is the most misleading. If `write_all` cannot open the path, the undamaged cache stays on disk, `forge_checksums` produces sums that match it, and the load should succeed. `ASSERT_FALSE(r.ok())` then fails as if a table check were missing. With my change, the case stops in `write_all` with the path and the byte count. A failed read is worse: for word 10, with `kCacheHeaderBytes` at 128, `put_u64` writes 8 bytes at offset 208 of an empty vector, which is undefined behaviour. The case now needs at least 216 bytes before it touches that word, and otherwise fails with both sizes printed.

I keep the checks in the helpers, because they know the path and the operation. `read_all` returns a value, so a fatal gtest assertion cannot be used in it; it records a non-fatal failure, and the size checks after it stop the work. `write_all` closes the stream before testing it, since buffered bytes may only fail on the flush. `forge_checksums` also requires a full header before hashing `kCacheHeaderBytes` bytes, as a shorter file would be read past its end.

A fatal assertion inside a helper only leaves that helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to load a file that was never prepared. The expectations on the loader stay as they are, and a case whose setup works does the same steps in the same order. No separate test is needed for the helpers, as their checks run in every damage case.

@@ -43,22 +43,27 @@
 
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
 void write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // buffered bytes may fail only here
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Rewrites the checksum file so that it matches the file as it is now.
 void forge_checksums(const std::string& path) {
   const auto bytes = read_all(path);
+  ASSERT_GE(bytes.size(), kCacheHeaderBytes) << path << " has no whole header";
   CacheChecksums sums;
   sums.header = bytes_checksum(bytes.data(), kCacheHeaderBytes);
   for (size_t off = kCacheHeaderBytes; off < bytes.size(); off += kDecodeCacheChunk)
     sums.layers.push_back(bytes_checksum(bytes.data() + off, std::min(kDecodeCacheChunk, bytes.size() - off)));
-  ASSERT_TRUE(write_checksums(path + ".sum.tmp", checksum_path(path), sums).ok());
+  const auto written = write_checksums(path + ".sum.tmp", checksum_path(path), sums);
+  ASSERT_TRUE(written.ok()) << written.error();
 }
 
 TEST(DecodeStoreCache, RoundTripKeepsEveryByte) {
@@ -113,11 +118,14 @@
 TEST_P(DecodeStoreCacheDamage, TableChecksCatchWhatChecksumsWereForgedFor) {
   testing::TempDir dir;
   const std::string path = dir.str("w.bin");
-  ASSERT_TRUE(write_decode_store_cache(filled_store(), path, path + ".tmp.1", kKey, "t", {}).ok());
+  const auto written = write_decode_store_cache(filled_store(), path, path + ".tmp.1", kKey, "t", {});
+  ASSERT_TRUE(written.ok()) << written.error();
   auto bytes = read_all(path);
-  put_u64(bytes.data() + kCacheHeaderBytes + 8 * GetParam().word, GetParam().value);
-  write_all(path, bytes);
-  forge_checksums(path);
+  const size_t field = kCacheHeaderBytes + 8 * GetParam().word;
+  ASSERT_LE(field + 8, bytes.size()) << path << " ends before word " << GetParam().word << " of the table";
+  put_u64(bytes.data() + field, GetParam().value);
+  ASSERT_NO_FATAL_FAILURE(write_all(path, bytes));
+  ASSERT_NO_FATAL_FAILURE(forge_checksums(path));
   DecodeStore s;
   s.group_size = 32;
   auto r = load_decode_store_cache(s, path, kKey);
